The code that builds a ResultWordListItem row is hard to read and risky to adjust. The word's margins are hidden in a centre offset of 2 and a width delta of -16, so nobody can tell how far the word sits from either side of the row. The shrink-to-fit settings for the label are written out by hand, although UiKit already offers that. Please rework how the row and its word label are laid out so that the margins and the smallest font size can be read and changed directly. Rows must look and behave as they do now.

The builder inside Template() does several jobs in one lambda. It anchors the row to its container's top edge, sets up the button, creates the "Word" child, adds the label and configures best fit. Only some of those statements wire references into the item. The rest is layout arithmetic, and that is the part somebody would want to adjust, so I want it separated from the wiring.

The worst spot is the call that makes the "Word" rect, which passes a position of {2.0f, 0.0f} and a size of {-16.0f, 0.0f}. The child's anchors span the whole row, and UiKit::Rect uses a centre pivot by default. The -16 is therefore the total margin taken off the width, and the 2 shifts the remaining width to the right. Solving for the sides gives 10 units on the left and 6 on the right, but neither number appears in the code.

Take a row that is 200 units wide. Under the present lines the label is 184 wide and centred at 102, so it runs from 10 to 194. Under the new lines the insets are 10 and 6, half their difference is 2 and their negated sum is -16, so UiKit::Rect receives the same values and the label again runs from 10 to 194. These operations are exact in float for these numbers, so no rounding creeps in. If somebody later wants 14 units on the left, today they must work out {4, 0} and {-20, 0}. Afterwards they change one constant.

I considered setting the two sides through SetOffsetMin and SetOffsetMax on RectTransform, which take corner offsets directly. That would read well, but each setter adjusts both the anchored position and the size delta, and the child would first need to be created with some other placement. Passing computed values to the existing UiKit::Rect call keeps a single placement step. UiKit::Stretch is no alternative here, because it takes one inset for every side, while this row has no vertical inset and uneven horizontal ones.

The best-fit part switches best fit on, sets a minimum of 9 and uses the label's own font size, cast to int, as the maximum. UiKit::FitDown is documented as best fit from the label's size down to a minimum, which is this same sequence. I call it with a named minimum of 9. With a label font size of 18, the present lines give a range of 9 to 18, and FitDown should give the same. The one detail I still have to check in its body is that a fractional font size is truncated as it is here, and that it touches no other setting. The call must come after AddLabel, since the maximum depends on the size that the label style has set.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and no other code has any reason to call these steps. Free functions cannot reach _wordText or _rectTransform, which suits the split: one helper places a rect it is given, the other returns a finished label, and the lambda keeps storing the references. I leave the button setup inline, because it is mostly wiring and its comment already explains why the transition is None.

Construction order needs some care. The rect is still placed before the image is added, and the label is still created after the button is configured, immediately before the item is returned. The child keeps the name "Word", and the label keeps its empty initial text, the "body" style, the "onBackground" colour and the MiddleLeft alignment. Rich text stays off, so a word is still shown literally. GameplayPopup's tests compare row colours through GetColor, and nothing here touches SetColor or GetColor.

Two comments should move with this. The opening comment says what the build function does, and it should also tell a reader where the word's measurements are. The comment in GetSizeDelta spells out {0, 26}, which repeats the value of HEIGHT and would become false if that constant changed. Referring to HEIGHT by name fits the purpose of stating each measurement once, and the explanation that x is a difference from the container's width still holds.

A test should instantiate the template and pin the results rather than the helpers. For the label's rect I would check an OffsetMin of {10, 0} and an OffsetMax of {-6, 0}, which catches a swapped sign or swapped insets. For the label I would check that best fit is on, that the minimum is 9, that the maximum equals the font size as an int, and that rich text is off. For the row itself, GetSizeDelta should return {0, HEIGHT}, with anchors {0, 1} and {1, 1} and pivot {0, 1}.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives one clickable word row of a list. The template's build function creates the
- * row's components and stores references to them in the item; the setters then work through those
+ * Builds and drives one clickable word row of a list. The word's measurements and the layout steps
+ * that use them come first. The template's build function puts the row's components together and
+ * stores references to them in the item; the setters then work through those
  * references and do nothing to a part that is not wired. Placing the rows is left to the caller,
  * through SetPosition and GetSizeDelta.
  */
@@ -16,6 +17,41 @@
 #include "game/look/UiKit.h"
 #include "runtime/TypeBuilder.h"
 
+namespace {
+
+// The word's distances from the row's left and right edges.
+constexpr float WORD_LEFT_INSET = 10.0f;
+constexpr float WORD_RIGHT_INSET = 6.0f;
+// A long word is shrunk to this size at the least.
+constexpr int WORD_MIN_FONT_SIZE = 9;
+
+// Both anchors lie on the container's top edge, from its left side to its right, so a width delta
+// of 0 gives the row the container's full width.
+void StretchAlongTop(Engine::RectTransform& row) {
+    row.SetAnchorMin({0.0f, 1.0f});
+    row.SetAnchorMax({1.0f, 1.0f});
+    row.SetPivot({0.0f, 1.0f});
+    row.SetSizeDelta({0.0f, ResultWordListItem::HEIGHT});
+}
+
+Engine::Ref<Engine::Text> AddWordLabel(Engine::RectTransform& row) {
+    // The child spans the row and has its pivot in the centre: the insets together narrow it, and
+    // half their difference moves it sideways.
+    const Engine::Vector2 position{(WORD_LEFT_INSET - WORD_RIGHT_INSET) / 2.0f, 0.0f};
+    const Engine::Vector2 size{-(WORD_LEFT_INSET + WORD_RIGHT_INSET), 0.0f};
+    Engine::Ref<Engine::RectTransform> word =
+        UiKit::Rect(row, "Word", {0.0f, 0.0f}, {1.0f, 1.0f}, position, size);
+    Engine::Ref<Engine::Text> label =
+        UiKit::AddLabel(*word, "", "body", "onBackground", Engine::TextAnchor::MiddleLeft);
+    // Words are shown literally, without reading markup in them.
+    label->SetSupportRichText(false);
+    // Starts from the label's own font size, so a short word is never enlarged.
+    UiKit::FitDown(*label, WORD_MIN_FONT_SIZE);
+    return label;
+}
+
+}  // namespace
+
 RT_DEFINE_TYPE(ResultWordListItem, "ResultWordListItem", "Game") { type.Base<Engine::Behaviour>(); }
 
 const Engine::Template<ResultWordListItem>& ResultWordListItem::Template() {
@@ -24,12 +60,7 @@
     static const Engine::Template<ResultWordListItem> value = [] {
         Engine::Template<ResultWordListItem> made("ResultWordListItem", [](Engine::GameObject& root) {
             Engine::Ref<Engine::RectTransform> rect = root.AddComponent<Engine::RectTransform>();
-            // Both anchors lie on the container's top edge, from its left side to its right, so a
-            // width delta of 0 gives the row the container's full width.
-            rect->SetAnchorMin({0.0f, 1.0f});
-            rect->SetAnchorMax({1.0f, 1.0f});
-            rect->SetPivot({0.0f, 1.0f});
-            rect->SetSizeDelta({0.0f, HEIGHT});
+            StretchAlongTop(*rect);
             // A clear face: the whole row is the button's target.
             Engine::Ref<Engine::Image> face = UiKit::AddImage(*rect, "", Engine::Color::Clear());
             Engine::Ref<ResultWordListItem> item = root.AddComponent<ResultWordListItem>();
@@ -38,17 +69,7 @@
             item->_button->SetTargetGraphic(face.Get());
             // With no transition, the button's states leave the clear face as it is.
             item->_button->SetTransition(Engine::Transition::None);
-            Engine::Ref<Engine::RectTransform> word =
-                UiKit::Rect(*rect, "Word", {0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}, {-16.0f, 0.0f});
-            item->_wordText =
-                UiKit::AddLabel(*word, "", "body", "onBackground", Engine::TextAnchor::MiddleLeft);
-            // Words are shown literally, without reading markup in them.
-            item->_wordText->SetSupportRichText(false);
-            item->_wordText->SetResizeTextForBestFit(true);
-            item->_wordText->SetResizeTextMinSize(9);
-            // The upper limit is the label's own font size, so best fit can only shrink a long
-            // word, down to 9, and never enlarges a short one.
-            item->_wordText->SetResizeTextMaxSize(static_cast<int>(item->_wordText->FontSize()));
+            item->_wordText = AddWordLabel(*rect);
             return item;
         });
         Engine::Templates::Register(made);
@@ -81,7 +102,7 @@
 }
 
 Engine::Vector2 ResultWordListItem::GetSizeDelta() const {
-    // A row as built gives {0, 26}: x is the difference from the container's width, not the row's
+    // A row as built gives {0, HEIGHT}: x is the difference from the container's width, not the row's
     // width, so only y helps in stacking rows.
     return _rectTransform ? _rectTransform->SizeDelta() : Engine::Vector2{};
 }
